A tip that is set before the label's own Start has run is spoiled today. The label jumps to the world origin, and that spot then counts as its middle for every later tip. Hiding the label that early also sends it towards the origin. Accept both calls at that moment: a tip set early should slide in to where the label was placed once the label starts, and an early hide should leave the label waiting on its entry side. A hide delay still counts from the call, and listeners still hear an early hide.

Set and Hide both steer by three points that only Start fills in. Until Start runs, `_startPoint`, `_centerPoint` and `_endPoint` are zero vectors, and neither method checks for that. The file comment admits it by saying that showing belongs after Start. Callers reach the label through `LabelTutorial::Instance()` and test only for null. The instance is probably registered in Awake, so another component's Start can easily call in too early.

The damage from an early Set is lasting. Set moves the transform to `_startPoint`, which is still the origin, and Start then reads the current position as `_centerPoint`. The placed position is lost, and every later tip comes to rest at the wrong spot. An early Hide is milder: it starts a move towards a zero `_endPoint`. Start most likely still reads the right middle, but that tween then drags the hidden label away from the entry side to the origin.

Take a label placed at (540, 300, 0), with `_xBias` 1200 and a canvas scale of 0.5, and call `Set("FIRST", 0)` before Start. Today the label jumps to (0, 0, 0), so Start records the origin as the middle and gets side points at x 600 and x -600, with y 0. The move begun by Set also aims at the origin, so the tip ends up there. With the new behaviour Set leaves the position alone, so Start records (540, 300, 0) and gets side points at x 1140 and x -60, with y 300. It then slides the label from 1140 to 540.

The fix is to let the early calls record only what they mean and to let Start do the moving. `_isShown` already holds the wish, and the text goes into `_text` straight away, so nothing else has to be remembered. When Start has parked the label at `_startPoint`, it checks the flag and slides the label to the middle if a tip is waiting. If Set is followed by Hide before Start, the flag is false again and the label simply stays on the entry side, ready for the next tip.

Set and Hide need to know whether the points exist. A separate flag would be the obvious answer, but it would need a new member in the header, and the points themselves can tell. The side points add up to twice the middle and differ by twice the bias, so after Start both are zero only if the label rests at the world origin and `_xBias` is zero. Such a label has no distance to slide, so skipping the move does no harm. Testing `_level` instead would be wrong, because Start can leave it null when there is no `LevelController`.

I considered computing the points on demand inside Set, but that gives two places the job of capturing the middle, and Start would have to avoid capturing it again after the label has moved. Keeping the capture in Start is simpler, as long as nothing in this class moves the label earlier. Three places now start a slide, so killing the running tween and starting the new one go into a small helper. For Set the kill then comes just after the jump to `_startPoint` instead of just before it, which makes no difference because no tween steps in between.

Two timings deserve care. A positive delay is still handed to Invoke inside Set, so it runs from the call and not from the later slide; the wait for Start is probably a frame at most. Hide still raises `_labelHidden` in every case, so a listener hears an early hide exactly as it does now. After Start, both methods move the label to the same targets with the same duration as before.

A test should call Set before the label's first frame, let `_duration` pass, and expect the label at its placed position with the right text. A second tip after that should come to rest at the same position, since the lost middle is the lasting part of the fault. Another case should call Hide early and expect the label at the entry side, with `IsShown` false and the hidden event raised once. Set followed by Hide before Start should end in that same state.

@@ -1,8 +1,8 @@
 /*
  * Moves the label between three points worked out once at the start: one side, the middle and the
  * opposite side. Showing and hiding each replace the running slide with a new one, and the shown
- * flag flips when a slide begins, not when it ends. Showing relies on those points, so it belongs
- * after Start.
+ * flag flips when a slide begins, not when it ends. Before Start the points are not known yet, so
+ * showing and hiding then only set the text and the flag, and Start slides a waiting tip in.
  */
 #include "game/interface/LabelTutorial.h"
 
@@ -21,6 +21,20 @@
 
 namespace {
 LabelTutorial* g_labelTutorial = nullptr;
+
+// True once Start has worked out the side points. They add up to twice the middle and differ by
+// twice the bias, so after Start both are zero only for a label that rests at the world origin
+// with no bias, and a slide would not move that one anyway.
+bool PointsKnown(const ef::Vector3& startPoint, const ef::Vector3& endPoint) {
+    const ef::Vector3 unset(0);
+    return startPoint != unset || endPoint != unset;
+}
+
+void SlideTo(ef::Transform* transform, const ef::Vector3& target, float duration) {
+    // Without this an unfinished slide would go on pulling the label towards its old target.
+    ef::Tween::Kill(transform);
+    ef::Tweens::Move(transform, target, duration);
+}
 }
 
 void LabelTutorial::Reflect(ef::TypeBuilder<LabelTutorial>& t) {
@@ -45,6 +59,7 @@
 }
 
 void LabelTutorial::Start() {
+    // An earlier Set or Hide has left the label alone, so this is still where it was placed.
     _centerPoint = GetTransform()->GetPosition();
     ef::Vector3 bias(_xBias * CanvasScale(), 0, 0);
     // With `_xBias` 1200 and a scale of 0.5 the side points lie 600 to the right and 600 to the
@@ -52,6 +67,8 @@
     _startPoint = _centerPoint + bias;
     _endPoint = _centerPoint - bias;
     GetTransform()->SetPosition(_startPoint);
+    // A tip set before this moment has waited for the points.
+    if (_isShown) SlideTo(GetTransform(), _centerPoint, _duration);
     _level = LevelController::Instance();
     if (_level) _level->LevelFinish().Subscribe({this, &LabelTutorial::OnLevelFinish});
 }
@@ -65,17 +82,19 @@
 void LabelTutorial::Set(const std::string& text, float delay) {
     _isShown = true;
     if (_text) _text->SetText(text);
-    // Without this an unfinished slide would go on pulling the label towards its old target.
-    ef::Tween::Kill(GetTransform());
-    GetTransform()->SetPosition(_startPoint);
-    ef::Tweens::Move(GetTransform(), _centerPoint, _duration);
+    // Moving the label before Start would make Start take the wrong place for the middle.
+    if (PointsKnown(_startPoint, _endPoint)) {
+        GetTransform()->SetPosition(_startPoint);
+        SlideTo(GetTransform(), _centerPoint, _duration);
+    }
+    // Counted from this call, also when the slide itself waits for Start.
     if (delay > 0) Invoke("Hide", delay);
 }
 
 void LabelTutorial::Hide() {
     _isShown = false;
-    ef::Tween::Kill(GetTransform());
-    ef::Tweens::Move(GetTransform(), _endPoint, _duration);
+    // Before Start the cleared flag is enough: Start leaves the label on the side it enters from.
+    if (PointsKnown(_startPoint, _endPoint)) SlideTo(GetTransform(), _endPoint, _duration);
     // Raised after the flag is cleared, so a listener asking IsShown gets false although the label
     // is still sliding.
     _labelHidden.Invoke();
